The clean-end test closes the probe at moments that are partly random, but a failed check does not say which moment its round used, and a rare failure cannot be tried again on purpose. A failed check on a round should name that round's delay in milliseconds, how the process ended and what it printed on both channels. Setting CLEANEND_DELAY (0 to 10000) should close every round at that moment, and CLEANEND_TIMES (1 to 20) should multiply the rounds. A value outside its range should fail the test, and with neither variable set the delays and rounds stay as today.

The test closes the probe's window at a different moment in each round. The delay is 600 * i / rounds plus a random value from bounded(40), so it is spread over roughly the first 600 ms and differs from run to run. That suits a search for shutdown races, because repeated runs of the suite sample different points. It also means that the one number needed to look at a failure again exists only in a local variable and in the probe's arguments, and it is lost as soon as the check returns from the test function.

The present checks do not help to recover it. waitForFinished is checked by a bare QVERIFY, and exitStatus and exitCode are checked by QCOMPARE, which prints the two values and nothing about the round. The check for "closing\n" prints the captured standard output, and the last check prints only the number of milliseconds from close to end. None of them mentions the delay, and nothing reads the probe's standard error, which is where a Qt warning or an abort message would most likely appear.

Take round i = 5 of the "TLS opening" row, which has 16 rounds. The spread part is 600 * 5 / 16, which is 187 in integer arithmetic, so the delay lies between 187 and 226. Suppose the random part is 16 and the probe exits with code 3. Today the failure shows 3 against 0 and no more. The developer knows the row but not the value 203, and the next run draws other random parts.

Two things are therefore needed: the failure has to state the delay, and there has to be a way to hand that delay back to the test. I considered printing a seed for QRandomGenerator instead. A seed would reproduce the whole sequence, but it would still repeat each delay only once per run, and what matters for a race is to hit one moment many times. Taking the delay itself is more direct, and the number in the failure message can be used as it is.

For the way in, I choose environment variables. QTEST_GUILESS_MAIN hands the command line to QtTest, which treats an unfamiliar argument as an error or as the name of a test function, so options of our own would need a hand-written main. Environment variables also work unchanged when a test runner starts the binary. CLEANEND_DELAY fixes the delay for every round, and CLEANEND_TIMES multiplies the number of rounds, because a race at a known moment may still show only once in many attempts.

The two variables are useful alone and together. With CLEANEND_DELAY=203, all 16 rounds of the first row close at 203 ms, with no random part added. With CLEANEND_TIMES=4 and no fixed delay, that row has 64 rounds, and round 5 starts from 600 * 5 / 64, which is 46, so the same range is sampled about four times as densely. With both set, 64 rounds close at 203 ms. With neither set, times is 1 and fixedDelay is -1, so the formula and the round counts are the present ones.

Bad values need a decision. If CLEANEND_TIMES=abc were quietly ignored, a developer would believe that a long run had passed when an ordinary one had. So readSetting returns false for anything that is not a number in the permitted range, and initTestCase fails with a message that states the range. A failure in initTestCase keeps QtTest from running the rows. An unset or empty variable leaves the default alone, which is the usual reading of an empty variable in a shell script.

The ranges follow from the code. A delay of 0 is legitimate, since the first round can already draw it, so -1 has to mean that no delay was given. The upper limit of 10000 leaves ample room inside the 20000 ms of waitForFinished. Zero must be refused for CLEANEND_TIMES, because a row with no rounds would pass without checking anything. The limit of 20 gives at most 320 rounds in the largest row, which keeps 600 * i far from integer overflow and should keep a row to minutes.

For the message, I let each Round remember its delay and build its own description in report(). The delay comes first, because it is the value to reuse and QtTest may cut a very long description. Next comes how the process stands: did not start, still running, ended by a crash, or its exit code. The distinction matters because exitCode() alone would suggest a normal end for a process that is still running when the wait expires. The time from close to end and the two output channels follow.

Standard error has to be collected as it arrives, in the same manner as standard output. Reading it inside report() would be fragile: some Qt versions evaluate the description of QVERIFY2 even when the check holds, so an early successful check would drain the text before a later one fails. With a handler that appends to errors, report() can be const and can be called any number of times.

The checks themselves keep their conditions. The two QCOMPARE calls become QVERIFY2 with an equality, since QCOMPARE takes no description, and the values that it used to print are covered by report(). QTRY_VERIFY becomes QTRY_VERIFY2 and still waits for closeToEnd to be set. The limits of 20000 ms and 2500 ms do not move. In the example above, the failure now begins with "delay 203 ms, exit code 3", followed by the time to the end and the output.

I see no need for a separate test of the options, as this file is itself the test. It is worth checking by hand that a run without the variables behaves as before, that CLEANEND_DELAY=0 is accepted, and that CLEANEND_TIMES=0 and a non-numeric value are refused. One limit remains: a fixed delay repeats the moment of the close, not the scheduling of threads in the probe, so a race can still need several tries. The multiplier exists for that reason. The comment at the top should describe both variables, because a developer facing a failure will look there first.

@@ -2,6 +2,10 @@
 // opening, a sign-in request and a download, against a server that takes the connection and never
 // answers. Over many rounds at spread moments, the process ends by itself (never by a signal),
 // with status 0 and soon after the close.
+//
+// A failed check names the delay of its round. To chase it, set in the environment:
+//   CLEANEND_DELAY  closes every round after this many milliseconds (0 to 10000)
+//   CLEANEND_TIMES  runs this many times the usual rounds (1 to 20)
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,7 +41,26 @@
     QProcess process;
     QElapsedTimer sinceClose;
     QByteArray output;
+    QByteArray errors;
+    int delay = 0;  // what the probe is told to wait before the close, in milliseconds
     qint64 closeToEnd = -1;
+
+    // What a failed check says of this round; the delay leads, as CLEANEND_DELAY takes it back.
+    QByteArray report() const {
+        QByteArray text = "delay " + QByteArray::number(delay) + " ms, ";
+        if (process.error() == QProcess::FailedToStart) {
+            text += "did not start";
+        } else if (process.state() != QProcess::NotRunning) {
+            text += "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += "ended by a crash";
+        } else {
+            text += "exit code " + QByteArray::number(process.exitCode());
+        }
+        text += ", close to end " + QByteArray::number(closeToEnd) + " ms";
+        text += "\nstdout: " + output + "\nstderr: " + errors;
+        return text;
+    }
 
     void start(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,17 +78,42 @@
                 sinceClose.start();
             }
         });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this] { errors += process.readAllStandardError(); });
         QObject::connect(&process, &QProcess::finished, &process,
                          [this] { closeToEnd = sinceClose.isValid() ? sinceClose.elapsed() : -1; });
         process.start(QString::fromUtf8(QUIT_PROBE), args);
     }
 };
 
+// Reads a number from the environment into value, which keeps its default when the variable is
+// unset or empty. False when the variable holds anything but a number from least to most.
+bool readSetting(const char* name, int least, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least || given > most) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 class TestCleanEnd final : public QObject {
     Q_OBJECT
+    int fixedDelay = -1;  // -1: the closes are spread
+    int times = 1;
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(readSetting("CLEANEND_DELAY", 0, 10000, fixedDelay),
+                 "CLEANEND_DELAY takes milliseconds from 0 to 10000");
+        QVERIFY2(readSetting("CLEANEND_TIMES", 1, 20, times),
+                 "CLEANEND_TIMES takes a number from 1 to 20");
+    }
     void closeWhileStalled_data() {
         QTest::addColumn<QString>("mode");  // what the probe does besides the channel
         QTest::addColumn<int>("rounds");
@@ -76,6 +124,7 @@
     void closeWhileStalled() {
         QFETCH(QString, mode);
         QFETCH(int, rounds);
+        rounds *= times;
         SilentServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QString at = u"127.0.0.1:%1"_s.arg(server.serverPort());
@@ -84,7 +133,8 @@
             std::vector<std::unique_ptr<Round>> batch;
             for (int i = first; i < std::min(rounds, first + together); ++i) {
                 // Spread over the opening's first half second, where it loads the trust store.
-                const int delay = 600 * i / rounds + QRandomGenerator::global()->bounded(40);
+                const int spread = 600 * i / rounds + QRandomGenerator::global()->bounded(40);
+                const int delay = fixedDelay >= 0 ? fixedDelay : spread;
                 QStringList args{u"http://"_s + at, u"wss://"_s + at + u"/ws"_s,
                                  QString::number(delay)};
                 if (!mode.isEmpty()) {
@@ -92,19 +142,21 @@
                 }
                 batch.push_back(std::make_unique<Round>());
                 QVERIFY(batch.back()->home.isValid());
+                batch.back()->delay = delay;
                 batch.back()->start(args);
             }
             for (const auto& round : batch) {
-                QVERIFY(round->process.waitForFinished(20000) ||
-                        round->process.state() == QProcess::NotRunning);
-                QCOMPARE(round->process.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(round->process.exitCode(), 0);
+                QVERIFY2(round->process.waitForFinished(20000) ||
+                             round->process.state() == QProcess::NotRunning,
+                         round->report());
+                QVERIFY2(round->process.exitStatus() == QProcess::NormalExit, round->report());
+                QVERIFY2(round->process.exitCode() == 0, round->report());
             }
             for (const auto& round : batch) {
-                QVERIFY2(round->output.contains("closing\n"), round->output);
+                QVERIFY2(round->output.contains("closing\n"), round->report());
                 // The close comes mid-wait; the end follows within about a second.
-                QTRY_VERIFY(round->closeToEnd >= 0);
-                QVERIFY2(round->closeToEnd < 2500, QByteArray::number(round->closeToEnd));
+                QTRY_VERIFY2(round->closeToEnd >= 0, round->report());
+                QVERIFY2(round->closeToEnd < 2500, round->report());
             }
         }
     }
